The bad-log tests spend much of their own time and memory on preparing input and counting frames, before the decoder is even measured against anything. The 50 MB row sits in memory as a whole while the table's rows run, the random log is built by shifting most of a mebibyte for each beacon, and the reference framer copies the log piece by piece. Make this work cheap without weakening a check. The random log should hold all 500 of its beacons intact, and the reference framer's own counts should be pinned on small known inputs.

The expensive paths here are in the test's own code, around the decoder it starts. Three of them stand out: the 50 MB row in `batchSummary_data`, the loop in `randomBytes_matchSimpleFramer` that mixes beacons into random bytes, and `simpleFramer`, which produces the reference counts. Each does more copying than its job needs, and each can be made cheaper without touching what is asked of the decoder.

The 50 MB row builds a `QByteArray` of 50 << 20 bytes, which is 52,428,800, and then concatenates it to the two bytes C0 00. While that expression is evaluated there are two buffers of that size. The result then stays in the test table, and Qt Test fills that table before the first row runs, so even the empty-file row runs with the large buffer alive. All but two of those bytes are the same letter 'U', so there is no reason to hold them.

I let a row say how many 'U' bytes follow its `bytes`, through a `padding` column. The large row becomes C0 00 with a padding of 50 << 20, and the other rows get 0. `batchSummary` writes `bytes` and then sends the padding out from one 64 KiB block. For the large row that is exactly 800 writes of 65,536 bytes, and the file on disk has the same 52,428,802 bytes as before. The count in the row needs its parentheses, because a bare `<< 50 << 20` would stream two separate values.

I considered moving the large file into a separate test function, but it would repeat the exit code and output checks for one case. I also considered describing the FESC rows by a count, but they are only a mebibyte and 4096 bytes, and a second fill byte would make the table harder to read. One integer column is the smallest description that removes the large buffer.

Writing in pieces makes a short write easier to overlook, so I compare the result of each write in `batchSummary` with the length asked for. Today the result of `file.write(bytes)` is ignored there. On a full disk, a truncated 50 MB file would still be one open frame and would still print the expected summary, so the row would pass without having tested its size. An empty `bytes` is fine, since writing zero bytes returns 0, and a padding of 0 skips the loop.

The random log has a different problem. It starts as 1 << 20 bytes and receives 500 calls to `insert` at random positions, and each call moves everything behind the position. On average that is about half a mebibyte per beacon, or roughly 260 million bytes moved in total, to place 500 frames of 49 bytes each. The cost is the number of beacons times the size of the log, when it could be the sum of the two.

The remedy is to draw the positions first, sort them, and build the log front to back. The random bytes stay in `noise`, and `bytes` is reserved at its final size, then filled alternately with a slice of `noise` and a framed beacon. The final size is 1,048,576 plus 500 times 49, which is 1,073,076 bytes, and each is copied into `bytes` once. The noise is drawn before the positions and with the same calls as now, so the seed 2017 still yields the same noise. Only the places of the beacons differ.

This also removes a weakness in the data. With `insert`, a later beacon can land inside an earlier one. If one beacon starts at offset 0 and the next is inserted at offset 10, the first is cut into a short frame and a remainder, and only the second still counts. That explains why the check asks for just 400 of 500. When the positions 10 and 0 are sorted and refer to `noise`, the first beacon is written whole, then ten noise bytes, then the second. Two equal positions merely put two whole frames next to each other, with an empty piece between their FENDs.

The check can therefore ask for at least `places.size()` beacons. That follows from the construction: every framed beacon brings its own FEND on both sides, and a FESC at the end of the preceding noise damages only the piece before the opening FEND. It has to remain a lower bound, because the noise can contain undamaged frames of 47 decoded bytes by chance. The decoder's counts are still compared exactly with whatever the reference finds.

`simpleFramer` copies the log twice over. `bytes.mid(first + 1)` duplicates nearly all of it, and `split` then allocates a separate `QByteArray` per piece, probably about ten thousand for this noise. The loop only reads those bytes, so offsets into the original array are enough. I search for the next FEND with `indexOf` and examine the range between two FENDs in place. The escape rule keeps its exact form, so the function remains easy to check by eye.

I do not turn it into a byte-by-byte state machine. That would be equally fast, but it would probably look more like a real decoder, and a reference is worth most when it does not share the structure of what it checks. The comment calls it the slow way, and I change that word because copying is no longer part of it.

The boundaries deserve care. Without any FEND, the first `indexOf` gives -1 and the loop never runs, which matches the present early return. After the last FEND, `end` becomes `bytes.size()`, so an unclosed piece still counts, and a FEND as the very last byte gives an empty range that is skipped. The test `i + 1 < end` takes the place of the comparison with `piece.size()`, and it also prevents a read past the array when the log ends in FESC.

Two inputs show that the counts agree. For C0 41 DB, the present code gets the single piece 41 DB, finds no byte after the FESC, and reports one frame, no beacon and one broken. The new loop examines offsets 1 and 2 with `end` at 3 and reports the same. For 41 DB C0 42 C0, both skip the first two bytes, count the piece 42, and report one frame, no beacon and none broken, because the stray FESC lies before the first FEND.

Since the random test trusts this function, I want such cases in a small table of their own. It should cover a log without a FEND, a run of FENDs, bytes before the first FEND, a FESC directly before a FEND, and a FESC at the end of the log. It also needs a beacon with byte 20 set to C0, which is escaped to 48 bytes between the FENDs but must decode to 47, and a beacon without its closing FEND. These rows call only `simpleFramer`, so they start no process, and a mistake in the reference shows up there rather than as a puzzling mismatch over a mebibyte of noise.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 class TestBadLogs : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
 private slots:
     void batchSummary_data();
     void batchSummary();
+    void simpleFramer_knownFrames_data();
+    void simpleFramer_knownFrames();
     void randomBytes_matchSimpleFramer();
     void brokenEscape_noBeacon_saidInEveryMode_data();
     void brokenEscape_noBeacon_saidInEveryMode();
@@ -46,33 +51,43 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    // How many 'U' bytes follow them in the file.
+    QTest::addColumn<int>("padding");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::addRow("empty file") << "empty.kss" << QByteArray() << summary(0, 0, 0);
-    QTest::addRow("no FEND") << "plain.kss" << QByteArray("2017-06-21 12:00:00 no frames here") << summary(0, 0, 0);
+    QTest::addRow("empty file") << "empty.kss" << QByteArray() << 0 << summary(0, 0, 0);
+    QTest::addRow("no FEND") << "plain.kss" << QByteArray("2017-06-21 12:00:00 no frames here") << 0 << summary(0, 0, 0);
     // A mebibyte of FESC with no FEND: no frame is ever opened.
-    QTest::addRow("only FESC bytes") << "fesc.kss" << QByteArray(1 << 20, char(0xDB)) << summary(0, 0, 0);
+    QTest::addRow("only FESC bytes") << "fesc.kss" << QByteArray(1 << 20, char(0xDB)) << 0 << summary(0, 0, 0);
     // After one FEND the stray escapes still make a frame, though not a beacon.
     QTest::addRow("FESC bytes in an open frame") << "open-fesc.kss" << KissBytes::hex("C0") + QByteArray(4096, char(0xDB))
-                                                 << summary(1, 0, 0);
+                                                 << 0 << summary(1, 0, 0);
     // A frame left open at the end of the file still counts.
     QTest::addRow("single 50 MB frame without closing FEND")
-        << "huge.kss" << KissBytes::hex("C0 00") + QByteArray(50 << 20, 'U') << summary(1, 0, 0);
+        << "huge.kss" << KissBytes::hex("C0 00") << (50 << 20) << summary(1, 0, 0);
     // The name is passed as one argument, not through a shell; the stamp and the beacon give two
     // frames.
     QTest::addRow("blanks, quotes, semicolon and umlaut in the name")
         << "pass 'one' \"two\"; ü.kss" << KissBytes::stamp("2024-06-21 12:00:00") + KissBytes::framed(KissBytes::beacon())
-        << summary(2, 1, 1);
+        << 0 << summary(2, 1, 1);
 }
 
 void TestBadLogs::batchSummary()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, padding);
     QFETCH(QByteArray, expected);
     QFile file(m_dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The padding goes out block by block, so that it is never in memory as a whole.
+    const QByteArray block(1 << 16, 'U');
+    for (qint64 left = padding; left > 0;) {
+        const qint64 count = std::min(left, qint64(block.size()));
+        QCOMPARE(file.write(block.constData(), count), count);
+        left -= count;
+    }
     file.close();
 
     std::unique_ptr<QProcess> process(runBatch({QStringLiteral("--summary"), file.fileName()}));
@@ -80,30 +95,30 @@
     QCOMPARE(process->readAllStandardOutput(), expected);
 }
 
-// Counts frames the slow, obvious way: every FEND closes a frame and opens the
+// Counts frames the plain, obvious way: every FEND closes a frame and opens the
 // next, empty frames do not count, escapes shorten a frame by one byte each,
 // and a FESC before any other byte or last damages the frame.
 static void simpleFramer(const QByteArray &bytes, int &frames, int &beacons, int &broken)
 {
     frames = beacons = broken = 0;
     // Bytes before the first FEND belong to no frame.
-    qsizetype first = bytes.indexOf(char(0xC0));
-    if (first < 0)
-        return;
-    // The piece after the last FEND counts even without a closing FEND, as the open-frame rows of
-    // batchSummary expect.
-    QByteArrayList pieces = bytes.mid(first + 1).split(char(0xC0));
-    for (const QByteArray &piece : pieces) {
-        if (piece.isEmpty())
+    qsizetype fend = bytes.indexOf(char(0xC0));
+    while (fend >= 0) {
+        // The piece is read in place, from begin up to the next FEND. The one after the last FEND
+        // counts even without a closing FEND, as the open-frame rows of batchSummary expect.
+        const qsizetype begin = fend + 1;
+        fend = bytes.indexOf(char(0xC0), begin);
+        const qsizetype end = fend < 0 ? bytes.size() : fend;
+        if (begin == end)
             continue;
         qsizetype length = 0;
         bool damaged = false;
         // length counts decoded bytes: FESC followed by 0xDC or 0xDD decodes to one byte, so the
         // piece DB DC 41 has length 2.
-        for (qsizetype i = 0; i < piece.size(); ++i, ++length) {
-            if (piece[i] == char(0xDB) && i + 1 < piece.size() && (piece[i + 1] == char(0xDC) || piece[i + 1] == char(0xDD)))
+        for (qsizetype i = begin; i < end; ++i, ++length) {
+            if (bytes[i] == char(0xDB) && i + 1 < end && (bytes[i + 1] == char(0xDC) || bytes[i + 1] == char(0xDD)))
                 ++i;
-            else if (piece[i] == char(0xDB))
+            else if (bytes[i] == char(0xDB))
                 damaged = true;
         }
         ++frames;
@@ -113,17 +128,59 @@
     }
 }
 
+void TestBadLogs::simpleFramer_knownFrames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("beacons");
+    QTest::addColumn<int>("broken");
+
+    QTest::addRow("no FEND") << KissBytes::hex("41 DB") << 0 << 0 << 0;
+    QTest::addRow("only FENDs") << KissBytes::hex("C0 C0 C0") << 0 << 0 << 0;
+    QTest::addRow("FESC before the first FEND") << KissBytes::hex("41 DB C0 42 C0") << 1 << 0 << 0;
+    QTest::addRow("FESC right before a FEND") << KissBytes::hex("C0 DB C0 DC C0") << 2 << 0 << 1;
+    QTest::addRow("FESC as the last byte") << KissBytes::hex("C0 41 DB") << 1 << 0 << 1;
+    // 48 bytes between the FENDs, 47 decoded.
+    QTest::addRow("beacon with an escaped byte")
+        << KissBytes::framed(KissBytes::withByte(KissBytes::beacon(), 20, 0xC0)) << 1 << 1 << 0;
+    QTest::addRow("beacon without closing FEND") << KissBytes::hex("C0") + KissBytes::beacon() << 1 << 1 << 0;
+}
+
+// The random test is only as good as its reference.
+void TestBadLogs::simpleFramer_knownFrames()
+{
+    QFETCH(QByteArray, bytes);
+    int frames = 0, beacons = 0, broken = 0;
+    simpleFramer(bytes, frames, beacons, broken);
+    QTEST(frames, "frames");
+    QTEST(beacons, "beacons");
+    QTEST(broken, "broken");
+}
+
 void TestBadLogs::randomBytes_matchSimpleFramer()
 {
     // The fixed seed gives the same bytes every run.
     QRandomGenerator random(2017);
-    QByteArray bytes(1 << 20, '\0');
+    QByteArray noise(1 << 20, '\0');
     // Special bytes often, so that frames of every length and escapes occur.
     const char special[] = {char(0xC0), char(0xDB), char(0xDC), char(0xDD)};
-    for (char &c : bytes)
+    for (char &c : noise)
         c = random.bounded(40) == 0 ? special[random.bounded(4)] : char(random.bounded(256));
-    for (int i = 0; i < 500; ++i)   // and some real beacons among them
-        bytes.insert(random.bounded(bytes.size()), KissBytes::framed(KissBytes::beacon()));
+    // And some real beacons among them, in sorted places, so that one pass builds the log.
+    const QByteArray beacon = KissBytes::framed(KissBytes::beacon());
+    std::array<int, 500> places{};
+    for (int &place : places)
+        place = random.bounded(int(noise.size()));
+    std::sort(places.begin(), places.end());
+    QByteArray bytes;
+    bytes.reserve(noise.size() + int(places.size()) * beacon.size());
+    int copied = 0;
+    for (const int place : places) {
+        bytes.append(noise.constData() + copied, place - copied);
+        bytes.append(beacon);
+        copied = place;
+    }
+    bytes.append(noise.constData() + copied, noise.size() - copied);
     QFile file(m_dir.filePath(QStringLiteral("random.kss")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -131,7 +188,8 @@
 
     int frames = 0, beacons = 0, broken = 0;
     simpleFramer(bytes, frames, beacons, broken);
-    QVERIFY(beacons >= 400);
+    // No beacon is cut by another; the noise may hold more frames of that length.
+    QVERIFY(beacons >= int(places.size()));
     // The data must hold broken escapes for the stderr check to mean anything.
     QVERIFY(broken > 0);
     std::unique_ptr<QProcess> process(runBatch({QStringLiteral("--summary"), file.fileName()}));
